The GL benchmarks report only the calling thread's CPU time for the engine's frame and the raw frame. The rasterising runs on llvmpipe's own threads, so its cost is missing from those figures and from the ratio between them. Please also report how long each of the two frames takes in elapsed time, with their ratio, and keep the existing counters under their present names and meanings.

Measure runs frame and raw in turn and wraps each in two ThreadMs readings, so "cpu_ms", "raw_cpu_ms" and "x_raw" contain only what the calling thread itself executes. The comment at the top already says that the rasterising runs on llvmpipe's own threads. While glFinish waits for those threads, the calling thread is probably asleep and its CPU clock hardly moves. A device shader that became slower per pixel could therefore leave all three counters almost unchanged, although the shader's lighting path is what this benchmark is about.

The time that the benchmark library prints does not fill the gap, because one iteration of the loop covers both frame and raw. Suppose the engine's frame needs 4 ms on the calling thread plus 6 ms of waiting, and the raw frame needs 2 ms plus the same 6 ms. Today the counters are 4, 2 and an "x_raw" of 2, while the iteration takes 18 ms with no way to split it. With wall time taken per frame, "wall_ms" is 10, "raw_wall_ms" is 8 and "x_raw_wall" is 1.25. If the engine's waiting grows from 6 to 9 ms, the CPU figures stay at 4, 2 and 2, but "wall_ms" becomes 13 and "x_raw_wall" becomes 1.625.

I considered summing the CPU time of the whole process instead. That would count the workers, but it would say nothing about a real GPU, and it would hide how well the work spreads over the threads. Elapsed time is meaningful in both cases because every frame ends in glFinish, so the interval closes only when the drawing is done. rawgl already offers Clock and MsSince for timing frames in turn, so no new clock is needed.

Two clocks for two kinds of frame would mean four running sums and the same start and stop code written twice. I prefer a small FrameTimes struct that runs one frame and adds to both of its sums, with one instance for the engine and one for raw. The wall interval opens just before the CPU reading and closes just after it, so it encloses the CPU interval. The extra clock reads are negligible beside a frame. Warm-up frames stay outside both sums, as they are now.

The existing counters keep their names and their meaning, so earlier results remain comparable; a reader of the output only gains three more columns. The comment at the top has to explain the new counters and why they can differ from the CPU ones. There is no exact value to assert here, since timings depend on the machine. A sensible check on a run is that all six counters appear for each benchmark and that "wall_ms" is not below "cpu_ms" by more than clock precision.

@@ -9,8 +9,11 @@
 //   lit by 0 and by 8 lights, against the same vertices drawn as strips by
 //   a minimal unlit 3D program. "vertices/s" counts the builder's vertices.
 // "cpu_ms" and "raw_cpu_ms" are the calling thread's CPU time a frame (the
-// rasterising runs on llvmpipe's own threads), each frame ending in
-// glFinish so no frame's work runs into the next.
+// rasterising runs on llvmpipe's own threads), "x_raw" their ratio.
+// "wall_ms" and "raw_wall_ms" are the elapsed time a frame, with the wait for
+// the rasterising in it, "x_raw_wall" their ratio: a cost of the shader that
+// falls on the other threads (or on a GPU) shows only there. Each frame ends
+// in glFinish so no frame's work runs into the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,24 +57,38 @@
     GraphicsFlush();
 }
 
+// Milliseconds summed over the frames of one kind: the calling thread's CPU
+// time and the elapsed time.
+struct FrameTimes {
+    double cpu = 0, wall = 0;
+    // Runs one frame and adds its times.
+    template <typename Draw>
+    void Time(Draw& draw) {
+        const rawgl::Clock::time_point start = rawgl::Clock::now();
+        const double t = ThreadMs();
+        draw();
+        cpu += ThreadMs() - t;
+        wall += rawgl::MsSince(start);
+    }
+};
+
 // Times frame and raw alternately; the counters of the two.
 template <typename Frame, typename Raw>
 void Measure(benchmark::State& state, Frame frame, Raw raw, int64_t items) {
     for (int32_t i = 0; i < kWarmUpFrames; ++i) frame(), raw();
-    double ms = 0, rawMs = 0;
+    FrameTimes engine, plain;
     for (auto _ : state) {
-        double t = ThreadMs();
-        frame();
-        ms += ThreadMs() - t;
-        t = ThreadMs();
-        raw();
-        rawMs += ThreadMs() - t;
+        engine.Time(frame);
+        plain.Time(raw);
     }
     const double frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * items);
-    state.counters["cpu_ms"] = ms / frames;
-    state.counters["raw_cpu_ms"] = rawMs / frames;
-    state.counters["x_raw"] = ms / rawMs;
+    state.counters["cpu_ms"] = engine.cpu / frames;
+    state.counters["raw_cpu_ms"] = plain.cpu / frames;
+    state.counters["x_raw"] = engine.cpu / plain.cpu;
+    state.counters["wall_ms"] = engine.wall / frames;
+    state.counters["raw_wall_ms"] = plain.wall / frames;
+    state.counters["x_raw_wall"] = engine.wall / plain.wall;
 }
 
 // ---------------------------------------------------------------- 2D sprites, lighting off
